When a report is written into a FIFO and the program reading it goes away before everything has been delivered, the write raises SIGPIPE, whose default action ends our whole process: no message, and in the windowed program everything open is lost. A reader that leaves early should be an ordinary write failure, returned as text that names the path, with the process still running and its signal handling as it was before. When byte output stops partway, the text should give the system's reason for the failure. Output that succeeds today must stay the same.

The stream case of `writeOutput` opens the path with `QFile`, hands the device to `write`, flushes what is buffered and turns a failure into text through `cannotWrite`. That works for a full character device, where the system call returns an error that `QFile` can record. It does not work for a FIFO whose last reader has closed its end. There the kernel first sends SIGPIPE to the writing thread, and the default action of that signal terminates the process. Neither the flush check nor `cannotWrite` gets a chance to run.

This matters because the function is shared. The command line tool passes CSV bytes to it, and the trend window and the conditioning PDF export go through it too. Losing a window full of work because another process stopped reading is out of proportion to the fault. If some other part of the process already ignores SIGPIPE, the kill does not happen, but that still has to be checked, and a function that promises to return its errors should not depend on it.

The simplest cure would be to set SIGPIPE to ignored, either once or around the write. I don't want that here: a signal's disposition belongs to the whole process, so changing it from a file helper affects all threads, and two simultaneous writes could restore it in the wrong order. The signal mask belongs to one thread, and a SIGPIPE caused by a write is directed at the thread that made it. Blocking it in the writing thread is therefore enough, and the write then fails with EPIPE, which `QFile` reports in the usual way.

Blocking alone only postpones the problem, because a blocked signal stays pending and is delivered as soon as the old mask returns. The guard therefore has to take the pending SIGPIPE before restoring the mask. I use `sigpending` followed by `sigwait` instead of `sigtimedwait`, since macOS lacks the latter. `sigwait` could block if nothing were pending, so it runs only after `sigpending` has confirmed the signal.

A caller may have arrangements of its own. If SIGPIPE is already pending when the guard is built, it must already be blocked, and it was not caused by this write. The guard then changes nothing and leaves that signal for its owner. If the caller has blocked SIGPIPE but none is pending, the guard takes whatever its own writes produce and puts back the saved mask, in which the signal is still blocked.

The guard's lifetime needs care. `stream.close()` can try to send the buffer again after a failed flush, which can raise the signal a second time, so the guard has to outlive the close. I declare it before `QFile stream`, which also means that it is destroyed after the stream on every way out of the block, including an exception from the callback. Several SIGPIPEs raised while one is pending collapse into that one, so a single `sigwait` is enough. While the callback runs, a broken pipe anywhere else in that thread also shows up as an error instead of a signal, which I think is acceptable for so short a time.

The byte overload has a related weakness. It calls `device.write(bytes)` once and treats any count other than `bytes.size()` as a failure, described by `device.errorString()`. When a reader leaves partway through a large report, the system accepts some bytes before it refuses the rest. `QFile` then probably returns the short count without recording an error, so the text after the path would be something like an unknown error. Trying the remainder makes the actual refusal happen, and its reason is then available. The loop stops as soon as a call returns zero or less, so it cannot spin on a device that accepts nothing.

Take a 200000-byte CSV for `/tmp/report.fifo`, with a reader that takes 4096 bytes and exits. Under the present code the process dies inside `device.write` and the caller receives nothing. With the guard and the loop, the first call may return, say, 69632. The next call offers the remaining 130368 bytes and fails, and the caller gets `/tmp/report.fifo cannot be written: Broken pipe`, with the last two words being the system's own text.

A 300-byte report takes another route. It probably fits in `QFile`'s buffer, so `device.write` returns 300 and the callback returns an empty text. If the reader has closed by then, it is `stream.flush()` that meets the broken pipe. Today that kills the process at the flush. With the guard still in place the flush returns false, and the existing condition builds the same kind of message.

One consequence will be noticed on the command line. When the output is `/dev/stdout` and that is a pipe into a program that stops early, such as `head`, the tool no longer dies silently from the signal but receives an error text to handle. That fits what the function promises. For a regular file the loop still returns an error when a write fails, so a `QSaveFile` is still cancelled, and an empty byte array makes no write call and returns an empty text. The guard is compiled for Unix only, because SIGPIPE is a Unix matter.

A test should create a FIFO, let a reader open it, take a few bytes and close, and then check that `writeOutput` returns a text containing the path. It should do this for a payload well above the pipe's capacity and for a small one whose reader closes before the flush, for instance by having the callback wait for the close. Afterwards it should check that SIGPIPE is not pending and that the thread's mask equals the one from before the call. A further case with SIGPIPE already blocked and pending should find it still pending afterwards, and a reader that stays to the end should receive exactly the bytes given.

@@ -1,9 +1,10 @@
 /*
  * Picks how a report is written from what is at the path now, then writes it. A regular file, or a
  * path with nothing there, goes through QSaveFile, so a failed write leaves the old file
- * untouched. A FIFO or character device is written through QFile directly. A folder or other kind
- * is refused before write runs. The byte overload wraps the callback form, and every error it
- * returns names the path.
+ * untouched. A FIFO or character device is written through QFile directly, with SIGPIPE held back,
+ * so that a reader who leaves early is an error like any other. A folder or other kind is refused
+ * before write runs. The byte overload wraps the callback form, and every error it returns names
+ * the path.
  */
 #include "outputfile.h"
 
@@ -13,12 +14,57 @@
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
+#include <signal.h>
 #include <sys/stat.h>
 #endif
 
 namespace hvi {
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// Holds SIGPIPE back in this thread while a stream is written. By default that signal ends the
+// whole program when the reader of a FIFO has gone; held back, the write fails with EPIPE instead
+// and can be reported.
+class BrokenPipeGuard
+{
+public:
+    BrokenPipeGuard()
+    {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        // One that is pending already is blocked already, and is not ours to take.
+        if (!isPending())
+            m_blocked = pthread_sigmask(SIG_BLOCK, &m_pipe, &m_previous) == 0;
+    }
+
+    ~BrokenPipeGuard()
+    {
+        if (!m_blocked)
+            return;
+        // Taken here, or it would be delivered as soon as the old mask is back.
+        if (isPending()) {
+            int taken = 0;
+            sigwait(&m_pipe, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(BrokenPipeGuard)
+
+    static bool isPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_pipe;
+    sigset_t m_previous;
+    bool m_blocked = false;
+};
+#endif
 
 QString cannotWrite(const QString &path, const QString &why)
 {
@@ -66,13 +112,18 @@
     case OutputKind::Refused:
         return target.refusal;
     case OutputKind::Stream: {
+#ifdef Q_OS_UNIX
+        // Declared before the stream, so that it outlives it.
+        const BrokenPipeGuard guard;
+#endif
         QFile stream(path);
         if (!stream.open(QIODevice::WriteOnly))
             return cannotWrite(path, stream.errorString());
         QString error = write(stream);
-        // What is still buffered goes out now, so that a full device shows.
+        // What is still buffered goes out now, so that a full device or a reader who left shows.
         if (error.isEmpty() && (!stream.flush() || stream.error() != QFileDevice::NoError))
             error = cannotWrite(path, stream.errorString());
+        // After a failed flush this may try the buffer again, still under the guard.
         stream.close();
         return error;
     }
@@ -97,9 +148,15 @@
 QString writeOutput(const QString &path, const QByteArray &bytes)
 {
     return writeOutput(path, [&path, &bytes](QIODevice &device) {
-        // A short write counts as a failure, which for a QSaveFile cancels the whole save.
-        if (device.write(bytes) != bytes.size())
-            return cannotWrite(path, device.errorString());
+        // A write may stop partway, as when the reader of a FIFO leaves. Trying the rest then
+        // brings out the reason. For a QSaveFile a failure cancels the whole save.
+        qint64 done = 0;
+        while (done < bytes.size()) {
+            const qint64 written = device.write(bytes.constData() + done, bytes.size() - done);
+            if (written <= 0)
+                return cannotWrite(path, device.errorString());
+            done += written;
+        }
         return QString();
     });
 }
